When a removal commits to the user places store but then fails to commit to the database, it reports "Nothing was removed", yet the store has already lost the places. They stay in the database, and a second attempt reports them as not found, so the user can no longer remove them. A failed removal should leave its places removable, with both files as they were wherever possible, and its error should say so if the files end up different. A failed import can likewise leave places in the store that the database never took. Its error should say that too.

An import and a removal each hold one transaction on the database, writer_, and one on the user places store, store_. Two SQLite files committed one after the other are not one atomic step, so there is always a moment when the first has committed and the second can still fail. Today both functions commit store_ first and writer_ second, inside a single condition. A failure of either goes to fail with nothing but the error's description.

For a removal that order is the wrong one. The loop goes by the store's answer: when kept is false, the ID goes to notFound and the database is never asked. If store_ commits and writer_ then fails, the store has forgotten the place while the database still has it. rollBack can only undo the database side, because the store no longer has an open transaction.

Take a call with "user:a", which both files hold, where the database's commit fails because the database is locked. Under the present lines the call returns false with "Nothing was removed: " and the lock error, and removed is empty. The caller tries again once the lock is gone. The store now answers kept = false, so the call returns true with "user:a" in notFound. The place remains in the database and this function can no longer remove it.

With the database committed first, the same input behaves as the caller expects. The database's commit fails, the store has not committed yet, and fail rolls back whatever is still open on both sides. "Nothing was removed" is then true, and the second call finds "user:a" in the store and removes it from both files.

Swapping the order moves the gap to the other side: the database can commit and the store then fail. That is much the better side to be on, because the store still holds the place, and a repeated removal therefore still works. It also covers the process dying between the two commits, where no code of mine gets to run. Still, the call would have removed something from the database while saying that it had not, so the swap alone is not enough.

In that case I can put the places back. An import writes the same record to both files, so once the store is rolled back it holds exactly what the database needs. putBackPlacesFromStore reads the store with NVXUserPlacesStore::readPlacesAtPathError and writes the wanted records into the database in a new transaction. The store has to be rolled back before it is read, so I call rollBack explicitly first. The later call from fail then finds nothing open and does no harm.

NVXUserPlacesStore also offers addPlacesAtPathToWriterCountError, which writes every kept place into a writer. I do not use it here, because it would also add places that the database lacked before the call and rewrite places that the removal never touched. The aim is to restore what this call took, so I need the IDs the database really gave up. The loop already receives that answer in removed and ignores it. I now collect those IDs in a set, while the report goes on following the store's answer as before.

Keeping copies of the records before they are removed would also work, but it would cost every removal something for the sake of a rare failure. Reading the store only after the failure costs the normal path one set of IDs. The read loads the whole store into memory, which I accept on an error path.

Putting the places back can fail as well, for instance when the disk is full. The helper then rolls back its own transaction and returns the reason, and it treats a store that no longer holds all the wanted IDs in the same way. The two files now really differ, so "Nothing was removed" would be false. I give fail a second parameter for the outcome, with the present words as its default, and in this one case pass a text saying that the places left the database but not the store. The message adds that removing them again finishes the work, which holds because the store still answers for them.

The import is a different matter. Its comment gives the reason for committing the store first: a place kept there comes back at the next rebuild even if the database fails. That is a deliberate choice in favour of not losing the user's data, and I keep it. Undoing the store would need the former records of all the places the import replaced, which means reading the store before every import. What is wrong there is only the silence.

Suppose a file gives three good rows, the store commits and the database's commit fails. At present the error has only the database's description after the words that nothing was imported, although the store now keeps three places. The new text goes on to name the store, gives the count 3, and says that a rebuild or another import adds them. The count has to be read before fail runs, because fail sets inserted and updated to 0. If every row was rejected the count is 0, and I leave the sentence out, because the store has kept nothing new.

Callers notice little else. The signatures, return values and report fields keep their meaning, and removed is still cleared on every failure. When the store's commit fails in a removal, the message now also names the store's path, as the loop's own store failure does. The tool that removes what a file added passes its IDs to this same function, so it gets the better behaviour without any change of its own. A place that has been put back probably gets a new row in the database, but its ID and contents are those the store holds.

Some comments need to follow. The one in the loop says that removed is not looked at, which stops being true. The comment on rollBack should say that a side which has already committed is beyond its reach, since that fact is the source of the whole problem. The summary at the top of the file should mention the two commit orders, because they now differ on purpose and someone might otherwise be tempted to align them.

Tests should pin down the two removal failures separately. With the database's commit made to fail, the call must return false, and a second call must list the ID in removed and not in notFound. With the store's commit made to fail, the place must be in both files afterwards and the error must begin with "Nothing was removed". A second connection holding a read transaction on one file is probably enough to make that file's commit fail, but this depends on the journal mode and still has to be checked. For the import, a failed database commit should give an error that names the store's path and the number of places kept.

@@ -3,7 +3,9 @@
  * database and the user places store, with a transaction open on each. The reader for the format
  * hands its rows to a handler, which checks for repeated IDs, writes, counts, and returns false to
  * stop when a write fails. A failed import or removal goes through a local function that rolls
- * back what is still open and fills in the error. Removal asks the store first, and listing a
+ * back what is still open and fills in the error. The two commits cannot be one step, so their
+ * order matters: an import commits the store first, a removal the database first, and a removal
+ * whose second commit fails puts the places back. Removal asks the store first, and listing a
  * file's IDs reuses the reading step without opening a database.
  */
 #include "sdk/places/NVXUserPlacesImporter.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "sdk/places/NVXCSVPlacesReader.h"
 #include "sdk/places/NVXGeoJSONPlacesReader.h"
@@ -52,6 +55,39 @@
   struct stat status;
   if (::stat(path.c_str(), &status) != 0) return std::nullopt;
   return FileVersion{status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim};
+}
+
+// Undoes a removal the database has already committed: writes the places with these IDs into it
+// again, as the store at the path still holds them, in a transaction of its own. False with the
+// reason when they cannot all be put back; none of them is then.
+bool putBackPlacesFromStore(const std::set<std::string>& placeIDs, const std::string& storePath,
+                            NVXPlacesDatabaseWriter& database, std::string* reason) {
+  if (placeIDs.empty()) return true;
+  auto fail = [&](const std::string& description) {
+    if (database.inTransaction()) database.rollbackTransaction();
+    *reason = description;
+    return false;
+  };
+  std::shared_ptr<const NSError> error;
+  std::vector<NVXPlaceRecord> places;
+  if (!NVXUserPlacesStore::readPlacesAtPathError(storePath, &places, &error) ||
+      !database.beginTransactionError(&error))
+    return fail(error->localizedDescription());
+  std::size_t written = 0;
+  for (const auto& place : places) {
+    // The store's other places were not touched by the removal and are left alone here too.
+    if (placeIDs.count(place.placeID) == 0) continue;
+    std::string failure;
+    auto result = database.writePlaceReason(place, &failure);
+    if (result != NVXPlacesDatabaseWriter::WriteResult::Inserted &&
+        result != NVXPlacesDatabaseWriter::WriteResult::Updated)
+      return fail(place.placeID + ": " + failure);
+    ++written;
+  }
+  // Another program may have changed the store since it was rolled back.
+  if (written != placeIDs.size()) return fail("the store no longer holds all of them");
+  if (!database.commitTransactionError(&error)) return fail(error->localizedDescription());
+  return true;
 }
 
 }  // namespace
@@ -95,7 +131,8 @@
 NVXUserPlacesImporter::~NVXUserPlacesImporter() = default;
 
 // Each side is checked on its own, because a failure can come before both transactions are open:
-// when the database's begin fails, the store's is not even tried.
+// when the database's begin fails, the store's is not even tried. It can also come after one side
+// has committed; that side is out of reach here, and the caller has to deal with it.
 void NVXUserPlacesImporter::rollBack() {
   if (writer_->inTransaction()) writer_->rollbackTransaction();
   if (store_->inTransaction()) store_->rollbackTransaction();
@@ -218,9 +255,19 @@
   if (!read) return fail(readError);
   // The store first: a place kept there comes back at the next rebuild even if the database
   // then fails.
-  if (!store_->commitTransactionError(&databaseError) ||
-      !writer_->commitTransactionError(&databaseError))
+  if (!store_->commitTransactionError(&databaseError))
     return fail(databaseError->localizedDescription());
+  if (!writer_->commitTransactionError(&databaseError)) {
+    std::string description = databaseError->localizedDescription();
+    // Counted before fail sets the counts back to 0. The store cannot be rolled back any more, so
+    // the error says what it has kept.
+    const std::size_t keptCount = report->inserted + report->updated;
+    if (keptCount > 0)
+      description += "; the user places store " + storePath_ +
+                     " keeps the file's places all the same (" + std::to_string(keptCount) +
+                     "): the next rebuild of the database adds them, or importing the file again";
+    return fail(description);
+  }
   return true;
 }
 
@@ -228,23 +275,27 @@
                                                            RemovalReport* report,
                                                            std::shared_ptr<const NSError>* error) {
   *report = {};
-  // Takes back only the list of removed IDs; those not found stay in the report.
-  auto fail = [&](const std::string& description) {
+  // Takes back only the list of removed IDs; those not found stay in the report. The outcome is
+  // another one only when the database has committed and cannot be set right again.
+  auto fail = [&](const std::string& description,
+                  const std::string& outcome = "Nothing was removed") {
     rollBack();
     report->removed.clear();
     if (error)
       *error = NVXPlacesErrorWithCodeDescription(NVXPlacesErrorQueryFailed,
-                                                 "Nothing was removed: " + description);
+                                                 outcome + ": " + description);
     return false;
   };
   std::shared_ptr<const NSError> databaseError;
   if (!writer_->beginTransactionError(&databaseError) ||
       !store_->beginTransactionError(&databaseError))
     return fail(databaseError->localizedDescription());
+  // The places the database really had, to be put back if the store's commit fails.
+  std::set<std::string> removedFromDatabase;
   for (const auto& placeID : placeIDs) {
-    // The store's answer in kept decides the outcome. What the database puts in removed is not
-    // looked at, so an ID the store held is reported as removed even if the database had no such
-    // place.
+    // The store's answer in kept decides the outcome. What the database puts in removed only tells
+    // what there is to put back, so an ID the store held is reported as removed even if the
+    // database had no such place.
     bool kept = false, removed = false;
     std::string reason;
     // Only the user's own places: a place of the open data is not the user's to remove.
@@ -256,11 +307,26 @@
     }
     if (!writer_->removePlaceWithIDRemovedReason(placeID, &removed, &reason))
       return fail("the database failed: " + reason);
+    if (removed) removedFromDatabase.insert(placeID);
     report->removed.push_back(placeID);
   }
-  if (!store_->commitTransactionError(&databaseError) ||
-      !writer_->commitTransactionError(&databaseError))
+  // The database first, unlike in an import: a removal goes by what the store holds, so a place
+  // left only in the store can be removed again, while one left only in the database would be
+  // reported as not found from then on.
+  if (!writer_->commitTransactionError(&databaseError))
     return fail(databaseError->localizedDescription());
+  if (!store_->commitTransactionError(&databaseError)) {
+    const std::string failure = "the user places store " + storePath_ +
+                                " failed: " + databaseError->localizedDescription();
+    // Before the store is read, so that it holds the places again and no lock of ours is left.
+    rollBack();
+    std::string reason;
+    if (putBackPlacesFromStore(removedFromDatabase, storePath_, *writer_, &reason))
+      return fail(failure);
+    return fail(failure + "; the database could not take the places back: " + reason +
+                    " (remove them again to finish)",
+                "The places were removed from the database but not from the user places store");
+  }
   return true;
 }
 
